SetRepayment100EventStep and SetRepayment1000EventStep, which the progress editor uses, set each debt's step without regard to the other. They can leave the debt of 1000 begun while the debt of 100 has not ended. The next load treats that record as damaged, logs an error, keeps a copy of the text and changes the step. Setting either step should leave the two debts in an order the story can reach, with the step set last taking precedence and the other debt adjusted to fit. What a load does with such a stored record must stay the same.

The two setters each pass their own debt to SetEventStep and stop there. SetEventStep clamps the step to between REPAYMENT_STEP_STAERT and REPAYMENT_STEP_END and keeps that one debt's EndPlayCount in line with it, but it receives a single RepaymentEventData and so knows nothing about the other debt. No step in either setter compares the two.

Load does compare them. It states that the debt of 1000 only ever opens after the debt of 100 has ended, and when Repayment1000 is past step 0 while Repayment100 is not at step 3, it adds a problem and sets the first debt to ended. A non-empty problem list leads to KeepCorruptText. So the setters can produce a record that the same class later calls damaged. The store keeps a bounded number of copies per key, CORRUPT_COPY_NUM_MAX, and a developer's edit should not use one up.

Take a record at 12 plays with both debts at step 0, and call SetRepayment100EventStep(1) followed by SetRepayment1000EventStep(2). Today the first debt is at step 1 with an end count of 0, and the second is at step 2 with an end count of 12. Once that is saved, the next load reports that "Repayment1000" has begun while "Repayment100" is at step 1, and moves the first debt to step 3. Its end count stays at 0, because that repair only assigns the step. With the order kept in the setters, the second call also ends the first debt through SetEventStep, so both debts hold 12 and the load's comparison finds nothing to report.

The rule for resolving a conflict should be that the latest call wins. If the debt of 1000 is set past its start, the debt of 100 must have ended, so I move it to REPAYMENT_STEP_END. If the debt of 100 is set back below its end, the debt of 1000 cannot have begun, so I return it to REPAYMENT_STEP_STAERT. Refusing the call instead would be awkward: the setters return void, so the caller would not learn that its value was dropped. Always ending the first debt would make SetRepayment100EventStep(1) appear to do nothing whenever the second debt is open.

The second example is a record at 12 plays whose first debt ended with an end count of 5 and whose second debt is at step 1. A call to SetRepayment100EventStep(1) today gives step 1 for both debts, which is the combination Load rejects. Afterwards it gives step 1 for the first debt and step 0 for the second, both with an end count of 0.

The progress editor sets the play count, the sales, the step of the debt of 100 and then the step of the debt of 1000 before it saves. If its two step values contradict each other, the later call for the debt of 1000 therefore decides, and the first debt ends up at step 3. That is the same step Load would choose today, so the outcome agrees with the existing repair. The first debt's end count can differ, since it now comes from the current play count when that debt is ended from a step below REPAYMENT_STEP_REPAYED. The second debt's end count can also be taken afresh, because the first setter has already put that debt back to its start. Both follow from treating the calls as successive edits.

The adjustment of the other debt should go through SetEventStep rather than assign EventStep directly. That function already records the current play count when a debt passes from below REPAYMENT_STEP_REPAYED, and clears the count when the debt goes back below it. The opening of the second debt is measured from the first debt's end count, so leaving 0 there would make the opening look due too early if someone later set the second debt back to its start.

Since Load and both setters need the same condition, I want it written once, as a small predicate over AcquiredData in the unnamed namespace. It needs no declaration in the header, and the step constants it uses are public members of AcquiredDataManager. Load keeps its problem text, its position after ConvertEarlierForm and its plain assignment of REPAYMENT_STEP_END, so stored records are read and repaired as before. The setters check the condition after their own SetEventStep call, so the comparison sees the clamped step: a call with -4 for the debt of 1000 stores 0 and leaves the first debt alone.

Combinations that are already in order must pass through unchanged. Setting the first debt to step 3 never touches the second, and setting the second to any step while the first has ended never touches the first. Applying the editor's current values again to a sound record therefore changes neither step.

Tests should pin down both examples with their end counts, the calls on a record already in order, and a step below 0 for the debt of 1000 while the first debt is still open. One more case should set the steps in conflict, save, load again and expect no copy under the corrupt key. It is also worth checking that the editor rereads the steps after applying them, because it would otherwise probably keep showing the typed value of a step that was adjusted.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The debt of 1000 only ever opens after the debt of 100 has ended. True for a record that says
+// otherwise: the second debt has begun while the first is still at one of the steps 0 to 2.
+bool IsSecondDebtAhead(const AcquiredData& _data)
+{
+    return _data.Repayment1000.EventStep > AcquiredDataManager::REPAYMENT_STEP_STAERT &&
+           _data.Repayment100.EventStep != AcquiredDataManager::REPAYMENT_STEP_END;
+}
+
 // Through Instance, which creates the manager when there is none yet, so no report is lost.
 void ReportRepayment(engine::World& _world, int _amount, int _step)
 {
@@ -50,12 +58,12 @@
     // The conversion runs before the two debts are compared. It sets the first debt to ended, so a
     // converted record passes that comparison and is not reported as damaged.
     const bool converted = ConvertEarlierForm();
-    // The debt of 1000 only ever opens after the debt of 100 has ended; a record that says
-    // otherwise keeps the further progress and counts the first debt as settled.
-    RepaymentEventData& first = m_AcquiredData.Repayment100;
-    const RepaymentEventData& second = m_AcquiredData.Repayment1000;
-    if (second.EventStep > REPAYMENT_STEP_STAERT && first.EventStep != REPAYMENT_STEP_END)
-    {
+    // A stored record with the debts out of order keeps the further progress and counts the first
+    // debt as settled. The setters below keep the order themselves, so an edited record does not
+    // end up here.
+    if (IsSecondDebtAhead(m_AcquiredData))
+    {
+        RepaymentEventData& first = m_AcquiredData.Repayment100;
         problems.push_back("\"Repayment1000\" has begun while \"Repayment100\" is at step " +
                            std::to_string(first.EventStep) + " (the debt of 100 read as ended)");
         first.EventStep = REPAYMENT_STEP_END;
@@ -141,15 +149,29 @@
 void AcquiredDataManager::SetRepayment100EventStep(int _step)
 {
     SetEventStep(m_AcquiredData.Repayment100, _step);
+    // The step set last wins. With the first debt open again the second cannot have begun, so it
+    // goes back to its start: steps 3 and 1 become 1 and 0 when the first is set to 1.
+    if (IsSecondDebtAhead(m_AcquiredData))
+    {
+        SetEventStep(m_AcquiredData.Repayment1000, REPAYMENT_STEP_STAERT);
+    }
 }
 
 void AcquiredDataManager::SetRepayment1000EventStep(int _step)
 {
     SetEventStep(m_AcquiredData.Repayment1000, _step);
+    // A second debt that has begun means the first has ended: steps 1 and 0 become 3 and 2 when
+    // the second is set to 2. Going through SetEventStep gives the first debt an end count too,
+    // from which the opening of the second is measured if that is later set back to its start.
+    if (IsSecondDebtAhead(m_AcquiredData))
+    {
+        SetEventStep(m_AcquiredData.Repayment100, REPAYMENT_STEP_END);
+    }
 }
 
 // Sets the step and keeps the repayment's play count in line with it. With 12 plays, going from
 // step 1 to 2 records 12; going on to 3 at 15 plays keeps 12; going back to 1 clears it to 0.
+// It sees one debt only; the order between the two debts is kept by the setters above.
 void AcquiredDataManager::SetEventStep(RepaymentEventData& _event, int _step) const
 {
     const int step = std::clamp(_step, REPAYMENT_STEP_STAERT, REPAYMENT_STEP_END);
